When the path command test fails, its report rarely says which case failed or why. The messages carry only one or two arguments, which several cases share. A wrong exit code or wrong stdout comes without the command's stderr, and a missing error text is never named. A grid file that cannot be written goes unnoticed and shows up later as a confusing failure of the command. Failures should identify the full command line, its results and the expected error text, and an unwritable grid file should stop the test with its path.

The test walks a table of argument lists through RunPath and compares the exit code, stdout and, where errorPart is set, stderr. The comparisons themselves are sound. The weakness is in what a failed comparison reports, and in the preparation of the grid files, which can fail without anyone hearing of it.

The streamed messages are the first cause. The exit code check appends c.args[0] and c.args[1], and the stdout check appends c.args[1] alone. The last two cases in the table show why this is not enough. Both run on the same grid from 1 2, one with --turns 2147483647 and the other with --turns 100000, and both expect code 0 and the same path on stdout. If one of them printed null, the present stdout message would end in "1" for either case, with identical expected and actual values. Nobody could tell the huge limit from the merely large one without running a debugger. With the full command line in the report, the value after --turns settles it.

The second cause is that the outcome is reported in pieces. Where a case expects code 0 and gets 2, the most useful fact is the line the command wrote to stderr, because it states the reason for the refusal. That line is already held in o.err, yet the code and stdout checks never print it. For those success cases errorPart is empty, so the block that does print o.err is skipped altogether. The explanation is captured and then thrown away.

The stderr checks have the opposite gap. They print o.err but not the text that was searched for. EXPECT_NE on the result of find shows the expression and the npos value on both sides, which says nothing about the contents of c.errorPart. The newline count likewise shows two numbers without saying that the rule is one line per refusal. Each of these checks needs a short sentence of its own, and the first one should quote the expected part.

For the shared context I prefer one SCOPED_TRACE per case over longer messages on each EXPECT. The trace is attached to every failure inside the loop body, so the checks cannot drift apart in what they report, and a check added to the loop later gets the same context for free. The text comes from a small Describe helper that joins the arguments after "vorn path" and adds the exit code, stdout and stderr. It has to be set after RunPath returns, since it includes the outcome. Building it for passing cases costs a few short strings per case, which does not matter here.

The grid files are the other half of the problem. Each one is written through a temporary std::ofstream whose state nobody looks at. Suppose grid.json cannot be opened: the stream goes into a failed state, the insertion does nothing, and the test carries on to the table. The command then most likely refuses the file, and the report blames the exit code of a case that has nothing wrong with it. With a checked write the test stops at that point and reports "cannot write" followed by the path.

The check has to come after the stream is closed, because buffered text may only reach the disk then; a full disk could pass a test made straight after the insertion. So WriteGrid closes the file explicitly and then tests the stream, which covers a failed open, a failed write and a failed flush together. It returns a testing::AssertionResult, so the path appears in the assertion output and the call site can use ASSERT_TRUE. A fatal assertion is right here: running the table on a file that is absent or cut short only produces misleading failures. No stream capture is active at that stage, so returning early leaves nothing open.

One tempting addition is to require an empty stderr for the successful cases. The header of the command promises a path or null and an exit code, but it does not promise silence on stderr, and the comment in the loop says openly that an empty errorPart leaves stderr unchecked. I keep that rule and merely show stderr in the trace. The contents of the grid files stay the same too, including the 200000 opening and closing brackets of deep.json, which now have to be joined into one string before they are written.

What the test pins down is therefore unchanged: the same codes, the same stdout, the same error parts and the single newline. Only the reports gain detail, and the preparation gains a requirement that already holds on any machine where the test can work at all. The helpers use std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PathCommand.h"
 #include "support/EngineTest.h"
@@ -27,6 +30,26 @@
   return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+// The command line and everything it gave, for the report of a failed check.
+std::string Describe(const std::vector<std::string_view>& args, const Outcome& outcome) {
+  std::string text = "vorn path";
+  for (const std::string_view arg : args) text.append(" ").append(arg);
+  text += "\nexit code: " + std::to_string(outcome.code);
+  text += "\nstdout: " + outcome.out;
+  text += "\nstderr: " + outcome.err;
+  return text;
+}
+
+// Writes a grid file; a failure names the path. The stream is checked after closing, since
+// buffered text may only reach the disk then.
+testing::AssertionResult WriteGrid(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class PathCommandTest : public EngineTest {};
@@ -36,20 +59,20 @@
   const std::string grid = (folder.Path() / "grid.json").string();
   // With the centre blocked, [1, 2] can't go straight to [1, 0]: it steps left to [0, 2], turns
   // once and ends at [0, 0]. That is why the same start with no turns allowed gives null.
-  std::ofstream(grid) << R"({"size": [3, 3], "blocked": [[1, 1]]})";
+  ASSERT_TRUE(WriteGrid(grid, R"({"size": [3, 3], "blocked": [[1, 1]]})"));
   const std::string bad = (folder.Path() / "bad.json").string();
   const std::string missing = (folder.Path() / "none.json").string();
-  std::ofstream(bad) << R"({"size": [3, 3], "blocked": [[5, 1]]})";
+  ASSERT_TRUE(WriteGrid(bad, R"({"size": [3, 3], "blocked": [[5, 1]]})"));
   // 4294967301 is 5 when cut to 32 bits: outside the grid, not cell 5.
   const std::string wide = (folder.Path() / "wide.json").string();
   // 4294967297 is 2^32 + 1, so cutting it to 32 bits would give 1 and pass for a valid cell. In
   // the same way the 4294967299 below would pass for a width of 3.
-  std::ofstream(wide) << R"({"size": [3, 3], "blocked": [[4294967297, 1]]})";
+  ASSERT_TRUE(WriteGrid(wide, R"({"size": [3, 3], "blocked": [[4294967297, 1]]})"));
   const std::string wideSize = (folder.Path() / "wide-size.json").string();
-  std::ofstream(wideSize) << R"({"size": [4294967299, 3]})";
+  ASSERT_TRUE(WriteGrid(wideSize, R"({"size": [4294967299, 3]})"));
   const std::string deep = (folder.Path() / "deep.json").string();
-  std::ofstream(deep) << R"({"size": [3, 3], "blocked": )" << std::string(200000, '[')
-                      << std::string(200000, ']') << "}";
+  ASSERT_TRUE(WriteGrid(deep, R"({"size": [3, 3], "blocked": )" + std::string(200000, '[') +
+                                  std::string(200000, ']') + "}"));
 
   struct Case {
     std::vector<std::string_view> args;
@@ -77,13 +100,17 @@
   };
   for (const Case& c : cases) {
     const Outcome o = RunPath(c.args);
-    EXPECT_EQ(o.code, c.code) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(o.out, c.out) << c.args[1];
+    // Many cases share their first arguments, so every failure below shows the whole run.
+    SCOPED_TRACE(Describe(c.args, o));
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.out, c.out);
     // An empty errorPart leaves stderr unchecked. Otherwise the single newline proves the message
     // is one line, even for the deeply nested file.
     if (!c.errorPart.empty()) {
-      EXPECT_NE(o.err.find(c.errorPart), std::string::npos) << o.err;
-      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+      EXPECT_NE(o.err.find(c.errorPart), std::string::npos)
+          << "stderr does not contain: " << c.errorPart;
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1)
+          << "refused input must give exactly one line on stderr";
     }
   }
 }
